Tests on the service options page that make the settings unwritable must not leave them so when they end. ReportsSettingsThatCannotBeWritten never undoes its setting, and SaysOncePerChangeThatTheSettingsCannotBeWritten undoes it only if its body reaches the last statement. The shell's teardown then works on a broken path. It should find writable settings, and a test should show that a keystroke is stored again after a failed one.

Two tests set ZO_SETTINGS_FILE to "/dev/null/settings.db" to provoke ERegistryException. SaysOncePerChangeThatTheSettingsCannotBeWritten points the variable back at settings.db in Folder, but as the very last statement of its body. ReportsSettingsThatCannotBeWritten ends with its check of GetSecret and never points it back. The environment belongs to the process, so the value outlives the test body that set it.

This matters because a fixture still has work to do after the body. The TZOShellFrame destructor saves the tokens of all services and reports what that raises like any other settings problem. Shell is a member of PagesTest, so it normally dies after the body, when the variable still names the unwritable path. The PagesTest constructor probably sets the variable afresh for each test, which would limit the damage to teardown, but these tests should not depend on that. The restore at the end of the first test has a weakness too: if an exception leaves the body early, the statement is skipped.

I could copy the qputenv line to the end of the second test, but that would keep the dependence on reaching the last statement. Restoring in the destructor of AuthOptionsPage covers both tests and any way out of the body. A derived destructor runs before the base destructor and before the base members are destroyed, so Shell and Folder are both still alive, and the shell's token saving comes afterwards with a usable path. I restore the path from Folder, as the first test already does, and not a remembered earlier value, because that states directly where the fixture keeps its settings. For tests that never touch the variable, this should set the same path they already use. The manual restore in the first test then has no purpose and can go.

The restore also needs to be callable in the middle of a test, so it becomes a small member, PointSettingsBack, which the destructor calls. With it, ReportsSettingsThatCannotBeWritten can check recovery as well. Today that test types "s", expects one ERegistryException and "s" in the service, and ends with ZO_SETTINGS_FILE still at "/dev/null/settings.db". With the change it makes the same checks, points the settings back, and expects Stored for Secret to give "(no key)", since the failed write must not have reached the folder. It then types "t" and expects no error, with "t" both in the store and in the service.

The second keystroke has to differ from the first. Type selects the whole text before it sends keys, so typing "s" over "s" would leave the text as it was and might not count as a change. Errors is already cleared before the recovery step, so comparing it with an empty list afterwards concerns the new keystroke alone. The existing checks in both tests stay as they are, and so do the points at which the settings are made unwritable.

@@ -41,6 +41,16 @@
                                   {{QStringLiteral("Locate"), QString()}}));
         ShowShell();
         Item = Shell->GetServices(0);
+    }
+
+    // Runs before the shell goes, which saves its tokens then and must not meet an unwritable path
+    // that a test has left behind, however the body of that test ended.
+    ~AuthOptionsPage() override { PointSettingsBack(); }
+
+    // Points the settings at the fixture's folder again, so later writes in this process go there.
+    // A test calls it only to go on with writable settings; the destructor sees to the end.
+    void PointSettingsBack() const {
+        qputenv("ZO_SETTINGS_FILE", Folder.filePath(QStringLiteral("settings.db")).toUtf8());
     }
 
     // The page comes asynchronously, so Settle must run before the stack is read.
@@ -149,9 +159,6 @@
     EXPECT_EQ(Find<QLabel>("ApiKeyLabel")->text(), QStringLiteral("key"));
     EXPECT_EQ(Shell->findChild<QLabel*>(QStringLiteral("AuthStatusLabel"))->text(),
               QStringLiteral("Configured"));
-    // Points the settings back at the fixture's folder, so later writes in this process go there
-    // again.
-    qputenv("ZO_SETTINGS_FILE", Folder.filePath(QStringLiteral("settings.db")).toUtf8());
 }
 
 // Typed values are written at once under the item's root key. A rebuilt shell reads them back,
@@ -470,7 +477,7 @@
 }
 
 // A failed write reports exactly one error for one keystroke, and the value still reaches the
-// service.
+// service. Once the settings are writable again, the next keystroke is stored without an error.
 TEST_F(AuthOptionsPage, ReportsSettingsThatCannotBeWritten) {
     ShowOptions();
     qputenv("ZO_SETTINGS_FILE", "/dev/null/settings.db");
@@ -478,4 +485,12 @@
     EXPECT_EQ(Errors, QStringList{QStringLiteral("ERegistryException")});
     Errors.clear();
     EXPECT_EQ(Service()->GetSecret(), QStringLiteral("s"));
-}
+    PointSettingsBack();
+    // The failed write has left nothing in the fixture's folder.
+    EXPECT_EQ(Stored(QStringLiteral("Secret")), QStringLiteral("(no key)"));
+    // Another letter than before, so that the text of the edit does change.
+    Type("SecretEdit", QStringLiteral("t"));
+    EXPECT_EQ(Errors, QStringList());
+    EXPECT_EQ(Stored(QStringLiteral("Secret")), QStringLiteral("t"));
+    EXPECT_EQ(Service()->GetSecret(), QStringLiteral("t"));
+}
